Merging a downloaded hosts list refuses an entry as conflicting when its IPv6 address is the one the text already maps, only written with other letter case, leading zeros or "::" shortening. Such hexadecimal spellings should count as the same address, so valid entries are not lost.

HostEntryMerger takes the address of each existing line from mappedNames and indexes it exactly as it is written. In merge, the address of a downloaded line likewise stays as readHostEntry gives it. HostEntryMerge::Conflicting is meant for a name that the lines map to another address, but with both sides kept as raw text, a second spelling of one IPv6 address passes for another address. IPv6 allows many spellings, so a list and a hosts file can easily differ this way.

I bring both sides to one spelling before they are indexed or judged: eight groups, "::" written out as zeros, lower-case hexadecimal, no leading zeros. Folding the letter case alone would be shorter, but it would leave "::1" and "0:0:0:0:0:0:0:1" apart. The conversion has to happen both in the constructor and in merge, because otherwise a converted address would be held against an unconverted one. Only the address used for judging changes; the entry is still appended as the list writes it.

Take a text with "2001:db8::1 app" and a downloaded line "2001:DB8:0::1 app www". Today the two addresses differ as text, so the result is Conflicting and www is lost. With the conversion both become "2001:db8:0:0:0:0:0:1", and the result is Added. A line "2001:db8::2 app" still conflicts, since its last group differs.

An address with a dotted IPv4 tail or a "%" zone keeps its written form, because the tail fills two groups and a zone name may be case-sensitive. IPv4 addresses also pass through unchanged. One effect is visible to callers: a line that merely repeats a mapping in another spelling now gives Added instead of Conflicting, so a redundant but harmless line is appended. Tests should pin down the example above, "::" at the start and at the end of an address, the appended line's original spelling, and a conflict between truly different addresses.

@@ -148,6 +148,24 @@
            || u == u'-';
 }
 
+// An IPv6 address in the one spelling used to compare addresses: eight groups in lower case without
+// leading zeros, so "2001:DB8::01" gives "2001:db8:0:0:0:0:0:1". Any other text, and an address
+// with a dotted IPv4 tail or a zone ("%"), is given back as it is.
+QString uniformAddress(const QString &address)
+{
+    if (!isIPv6Address(address) || address.contains(u'.') || address.contains(u'%'))
+        return address;
+    QStringList groups = address.split(u':', Qt::SkipEmptyParts);
+    // The zero groups that "::" stands for go after the groups written before it.
+    const qsizetype gap
+        = address.section(QStringLiteral("::"), 0, 0).split(u':', Qt::SkipEmptyParts).size();
+    while (groups.size() < 8)
+        groups.insert(gap, QStringLiteral("0"));
+    for (QString &group : groups)
+        group = QString::number(group.toUInt(nullptr, 16), 16);
+    return groups.join(u':');
+}
+
 // The names a line of a hosts text maps to its address (a comment left out); none when the
 // line maps nothing.
 QStringList mappedNames(const QString &line, QString *address)
@@ -205,6 +223,7 @@
         present.insert(line);
         QString address;
         const QStringList names = mappedNames(line, &address);
+        address = uniformAddress(address);
         QHash<QString, Mapping> &mappings = isIPv4Address(address) ? ipv4Names : otherNames;
         for (const QString &name : names)
             map(mappings, name.toCaseFolded(), address);
@@ -236,6 +255,8 @@
     if (!readHostEntry(entry, &address, &names))
         return HostEntryMerge::NotAnEntry;
     const bool ipv4 = isIPv4Address(address);
+    // Only for judging and indexing: the entry is appended as the list spells it.
+    address = uniformAddress(address);
     // A name the text already maps to another address of the same kind is not moved by a list
     // from outside: the operator changes such a line himself.
     QHash<QString, Mapping> &mappings = ipv4 ? ipv4Names : otherNames;
